When a run uses a benchmark filter that leaves out `iconv3` or `libvterm`, the figure (a) table still prints a ratio row against the peer that was never measured, and on corpus inputs a targeted measure is held to a target there. Such a row looks like a missed target. The table should compare only against peers that ran, and still show the measure's own speed.

The loop that builds figure (a) fetches the samples of `iconv3` and `libvterm` for each input, then skips a measure whose own samples are empty. It makes no such check for the peers. For every measure with `ours` set, it pushes one row against "iconv(3)" and one against "libvterm", whatever those two sample vectors hold. The program accepts the benchmark library's own flags, so a filter that selects one of our measures without the peers is an ordinary way to run it, and it leaves both vectors empty.

In that case `ratio_of` has nothing to pair, because its loop stops at the shorter of the two vectors. The resulting ratio is made from no data. A `Spread` defaults to zeros, so the ratio is probably printed as 0, though what `spread_of` does with an empty vector still has to be checked. On a corpus input a targeted measure also gets `Target::AtLeast` with 1.0 or 5.0, so the row claims a failure that nobody measured.

Take a targeted measure on `corpus_1mb` with samples of 400 and 420 MB/s, while `iconv3` has none and `libvterm` has 50 and 60. Today this gives two rows: one against "iconv(3)" with an empty ratio and a bound of 1.0, and one against "libvterm" from the ratios 8 and 7 with a bound of 5.0. With the new code only the "libvterm" row is written, with the same ratios and bound. If `libvterm` is filtered out too, there is a single row with the speed in MB/s, an empty `versus` and no target. That is the form the peers' own rows already have, so `write_rows` receives nothing new in kind.

I could return a default `Spread` from `ratio_of` when there are no pairs, but the row would still name a peer and carry a bound, so the misleading part would remain. Dropping the measure altogether when a peer is missing would discard a valid speed. The decision belongs where the rows are made. Since it is the same for both peers, I describe each peer by its label, its samples and the ratio its target asks for, and loop over the two. A flag records whether any comparison was written; if none was, the plain row is pushed. This also covers measures that are not `ours`, so they no longer need a branch of their own. Holding the samples by reference is safe, because `reporter` outlives the loop and `samples` returns a reference to storage that lasts as long.

A full run must give the same rows in the same order as now: "iconv(3)" first, then "libvterm", with bounds 1.0 and 5.0 only on targeted corpus rows. A check should run with `--rows` and three filters: one that keeps both peers, one that drops `iconv3`, and one that drops both. It should expect two rows, one row and one plain row per measure of ours on each input.

@@ -52,6 +52,14 @@
  private:
   const std::map<std::string, std::size_t>& sizes_;
   std::map<std::string, std::vector<double>> samples_;
+};
+
+// A peer's repetitions on one input, none when it was not run, and the
+// ratio to it that the targeted measures must reach.
+struct Peer {
+  const char* label;
+  const std::vector<double>& samples;
+  double at_least;
 };
 
 // Pairs the i-th repetition of one measure with the i-th of its peer.
@@ -121,26 +129,28 @@
 
   std::vector<Row> rows;
   for (const NamedInput& input : inputs) {
-    const auto& iconv3 = reporter.samples("iconv3/" + input.name);
-    const auto& vterm = reporter.samples("libvterm/" + input.name);
+    const Peer peers[] = {
+        {"iconv(3)", reporter.samples("iconv3/" + input.name), 1.0},
+        {"libvterm", reporter.samples("libvterm/" + input.name), 5.0},
+    };
     for (const Measure& measure : measures) {
       const auto& own = reporter.samples(measure.name + "/" + input.name);
       if (own.empty()) continue;
       Row row{"a", input.name, measure.label, spread_of(own), "MB/s", {}, {}, {}};
-      if (!measure.ours) {
-        rows.push_back(row);
-        continue;
-      }
       // The targets hold for the whole chain with terminal encoding, on art.
       const bool targeted = measure.targeted && input.corpus;
-      row.versus = "iconv(3)";
-      row.ratio = ratio_of(own, iconv3);
-      row.target = targeted ? Target{Target::AtLeast, 1.0} : Target{};
-      rows.push_back(row);
-      row.versus = "libvterm";
-      row.ratio = ratio_of(own, vterm);
-      row.target = targeted ? Target{Target::AtLeast, 5.0} : Target{};
-      rows.push_back(row);
+      bool compared = false;
+      for (const Peer& peer : peers) {
+        // A benchmark filter can leave a peer out: then there is no ratio.
+        if (!measure.ours || peer.samples.empty()) continue;
+        row.versus = peer.label;
+        row.ratio = ratio_of(own, peer.samples);
+        row.target = targeted ? Target{Target::AtLeast, peer.at_least} : Target{};
+        rows.push_back(row);
+        compared = true;
+      }
+      // The peers themselves, and a measure run without them: the speed alone.
+      if (!compared) rows.push_back(row);
     }
   }
   for (Row& row : output_size_rows(inputs, sizes_utf8)) rows.push_back(std::move(row));
